On Windows, decoding a PNG needs more working memory than the picture itself. An indexed picture of 1, 2 or 4 bits a pixel is first held packed in full. Low-depth grey is held packed, then a byte a pixel, and only then as RGBA. Both kinds are also refused as too large once their packed pixels pass what a 32-bit count holds. True-colour pictures, in contrast, cost one call into the component per row. Working memory for pixels should stay small however tall the picture is, the size refusal should concern only a single row, and the decoded pixels must stay the same.

The three pixel paths here read from the component in two opposite ways. `copyPacked`, which serves indexed and low-depth grey pictures, asks for the whole picture in one `CopyPixels` call with a null rectangle. `readRows`, which serves everything else, asks for one row per call. The first way costs memory and the second costs calls, and neither suits a large picture well.

The memory cost is easy to see in `decodeLowGrey`. It allocates `values` at one byte a pixel and `picture.pixels` at four, and then `copyPacked` allocates `packed` for the stored rows. For a 1-bit grey picture of 4096 by 4096 the stride is 512 bytes, so `packed` is 2 MiB, `values` is 16 MiB and the RGBA result is 64 MiB. That makes 18 MiB of scratch until `copyPacked` returns, and any of the three allocations can end in `kOutOfMemory`.

Indexed pictures below 8 bits have a milder form of the same problem. A 4-bit picture of 4096 by 4096 has a stride of 2048 bytes, so 8 MiB of packed rows sit beside the 16 MiB of indices they become. At 8 bits `copyPacked` already reads straight into the output and needs no scratch, and I want to keep that property.

The single call also causes the size refusal. `CopyPixels` takes its buffer size as a `UINT`, so `copyPacked` returns `kTooLarge` when `packedSize` exceeds 4294967295. An 8-bit indexed picture of 70000 by 70000 has 4900000000 bytes of pixels and is refused for that reason alone, although each of its rows is only 70000 bytes. The limit comes from how the call is made and not from the picture. Pictures of that size may well be refused elsewhere in the importer, but this function has no need to be the one that refuses them.

My answer is to read every format in bands of whole rows. A band holds as many rows as fit in 1 MiB, at least one, and never more than the picture has. The stride, the picture's size and the rows per band go into a small struct, `Bands`, which `bandsOf` fills from the bits of a stored pixel. The same arithmetic then serves packed indices and 64-bit colour alike.

Two readers walk the bands. `readStraight` is for rows that are stored exactly as the picture keeps them, and it lets the component write into the picture directly. `readSpread` allocates one block of a band's size, fills it again for each band, and hands it to a callable together with the band's first row and row count. I prefer a template parameter to three separate loops, because the advance of `top` and the shorter last band are the parts that are easy to get wrong, and they should not be written once per format.

I considered making the packed paths go row by row as `readRows` does. That would fix the memory, but it would turn one call into 4096 for the pictures above. I also considered giving the true-colour path a whole-picture buffer, which would save calls but add a second copy of the pixels. A fixed band avoids both costs, and 1 MiB is large enough that the number of calls stops mattering.

With the new lines, the 1-bit grey example reads 2048 rows per band, so it takes two calls and 1 MiB of scratch. The 4-bit indexed example reads 512 rows per band, which is eight calls and again 1 MiB. A 24-bit picture of the same size has a stride of 12288 bytes, so a band is 85 rows. That is 49 calls where there are 4096 now, and the last band holds the remaining 16 rows.

Low-depth grey can also lose its `values` block. `unpackPngRows` can write a band's byte values into the last quarter of the space that the band's RGBA pixels will fill, and a forward loop then expands them. With `count` pixels in the band, value `i` sits at offset `3 * count + i` and its pixel covers offsets `4 * i` to `4 * i + 3`, so no write reaches a value that is still to be read. Only the last pixel overlaps its own value, and the value is read before anything is stored.

A small case confirms this. Three 2-bit pixels with the values 1, 2 and 3 are unpacked to offsets 9, 10 and 11 of a 12-byte row. The first pixel writes offsets 0 to 3, the second writes 4 to 7, and the third reads offset 11 before it writes 8 to 11. With a step of 85 the greys are 85, 170 and 255, which is what the present loop gives from its separate block.

The bounds need care at both ends. The loops advance `top` by the rows actually read, so it stops exactly at the height and cannot overflow for a very tall picture. A band is never larger than the greater of 1 MiB and one row, so its size fits a `UINT` whenever a row does. At 8 bits a pixel or fewer, a row cannot exceed the 32-bit signed width, so only `readRows` still has to check. It makes that check before it allocates, as it does today, so a row that is too long still gives `kTooLarge`. `bandsOf` divides by the stride, which relies on a width of at least one; the PNG checks refuse a zero size before the decoder is called.

When the source is already 32-bit RGBA, spreading it only copies bytes from one block to another. That is the form the format converter is asked for, so I add a predicate to `Layout` that recognises it and send it through `readStraight`. The remaining layouts keep the same `sample` calls in the same channel order, with 255 where there is no alpha channel, so their pixels do not change.

Callers keep the same `decodePng` and `decodeRestreamed`. The differences they could notice are that the packed formats no longer return `kTooLarge` for their total size, and that `kOutOfMemory` becomes less likely for large pictures of 1, 2 or 4 bits a pixel because less is allocated. One thing still has to be checked on a real system, which is how the component serves interlaced indexed pictures through successive rectangles. The true-colour path already reads successive rectangles, so I expect correct pixels, but the speed is worth measuring.

Tests should pin down the seams between bands. A picture whose stored rows exceed 1 MiB, with rows that differ from one another and a height that leaves a short last band, would catch a wrong offset or a repeated row. That is worth having for 4-bit indexed, 8-bit indexed, 2-bit grey and 24-bit colour, since each takes a different route through the two readers. A picture only a few pixels wide, at 1 bit a pixel and with a width that is not a multiple of 8, covers the padding at the end of a packed row.

@@ -1,10 +1,14 @@
 // PNG decoding on Windows through the Windows Imaging Component, which is part of the system.
 // Formats the component hands out as they are stored are converted here, byte by byte, so that
 // the pixels are the same as on every other platform; anything else goes through its converter.
+// The pixels are asked for a band of rows at a time, so that beside the picture itself no more
+// than one band of it is held as stored.
 #include <initguid.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -70,6 +74,26 @@
   return S_OK;
 }
 
+// What one call asks of the component: as many whole rows as fit in this, and at least one.
+constexpr std::int64_t kBandBytes = 1 << 20;
+
+// A source whose rows are read in order, a band at a time.
+struct Bands {
+  IWICBitmapSource* source;
+  std::int32_t width;
+  std::int32_t height;
+  std::int64_t stride;  // bytes of a row as the source stores it, each row starting on a byte
+  std::int32_t most;    // rows of a band; the last band may have fewer
+  std::int32_t rowsFrom(std::int32_t top) const { return std::min(most, height - top); }
+};
+
+Bands bandsOf(IWICBitmapSource* source, const DecodedPicture& picture, int bitsPerPixel) {
+  const std::int64_t stride = (std::int64_t{picture.width} * bitsPerPixel + 7) / 8;
+  const std::int64_t fitting = std::max<std::int64_t>(kBandBytes / stride, 1);
+  const std::int64_t most = std::min<std::int64_t>(fitting, picture.height);
+  return {source, picture.width, picture.height, stride, static_cast<std::int32_t>(most)};
+}
+
 int indexedBits(const WICPixelFormatGUID& format) {
   if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
   if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
@@ -85,26 +109,54 @@
   return 0;
 }
 
-// Rows of 1, 2, 4 or 8 bits a pixel, a byte each in `out` (width x height bytes).
-ImportOutcome copyPacked(Frame& opened, int bits, const DecodedPicture& picture,
-                         unsigned char* out) {
-  const UINT stride = static_cast<UINT>((std::int64_t{picture.width} * bits + 7) / 8);
-  const std::int64_t packedSize = std::int64_t{stride} * picture.height;
-  if (packedSize > std::numeric_limits<UINT>::max()) return {ImportProblem::kTooLarge, 0};
-  Block packed = bits == 8 ? nullptr : allocateBytes(packedSize);
-  if (bits != 8 && !packed) return {ImportProblem::kOutOfMemory, 0};
-  unsigned char* into = bits == 8 ? out : packed.get();
-  const HRESULT status =
-      opened.frame->CopyPixels(nullptr, stride, static_cast<UINT>(packedSize), into);
-  if (FAILED(status)) return undecodable(status);
-  if (bits != 8) unpackPngRows(packed.get(), stride, bits, picture.width, picture.height, out);
+// `rows` rows from row `top` on, as the source stores them, into `into` (stride x rows bytes).
+// A band is at most kBandBytes or one row, so its size fits a UINT when a row's does: always at
+// 8 bits a pixel or fewer; readRows sees to the others.
+HRESULT copyBand(const Bands& bands, std::int32_t top, std::int32_t rows, unsigned char* into) {
+  const WICRect rect = {0, top, bands.width, rows};
+  return bands.source->CopyPixels(&rect, static_cast<UINT>(bands.stride),
+                                  static_cast<UINT>(bands.stride * rows), into);
+}
+
+// Rows stored just as the picture keeps them, read straight into `out` (stride x height bytes).
+ImportOutcome readStraight(const Bands& bands, unsigned char* out) {
+  for (std::int32_t top = 0; top < bands.height;) {
+    const std::int32_t rows = bands.rowsFrom(top);
+    const HRESULT status = copyBand(bands, top, rows, out);
+    if (FAILED(status)) return undecodable(status);
+    out += bands.stride * rows;
+    top += rows;
+  }
+  return {};
+}
+
+// Rows stored another way: each band is read into one block, used again for the next, and given
+// to `spread` (its bytes, its first row, its count of rows), which makes the picture's from it.
+template <class Spread>
+ImportOutcome readSpread(const Bands& bands, Spread spread) {
+  Block stored = allocateBytes(bands.stride * bands.most);
+  if (!stored) return {ImportProblem::kOutOfMemory, 0};
+  for (std::int32_t top = 0; top < bands.height;) {
+    const std::int32_t rows = bands.rowsFrom(top);
+    const HRESULT status = copyBand(bands, top, rows, stored.get());
+    if (FAILED(status)) return undecodable(status);
+    spread(stored.get(), top, rows);
+    top += rows;
+  }
   return {};
 }
 
 ImportOutcome decodeIndexed(Frame& opened, int bits, DecodedPicture& picture) {
   picture.pixels = allocateBytes(pixelCountOf(picture));
   if (!picture.pixels) return {ImportProblem::kOutOfMemory, 0};
-  const ImportOutcome copied = copyPacked(opened, bits, picture, picture.pixels.get());
+  const Bands bands = bandsOf(opened.frame.get(), picture, bits);
+  unsigned char* const indices = picture.pixels.get();
+  const auto unpack = [&](const unsigned char* packed, std::int32_t top, std::int32_t rows) {
+    unpackPngRows(packed, static_cast<std::size_t>(bands.stride), bits, bands.width, rows,
+                  indices + std::int64_t{top} * bands.width);
+  };
+  const ImportOutcome copied =
+      bits == 8 ? readStraight(bands, indices) : readSpread(bands, unpack);
   if (!copied.ok()) return copied;
   IWICPalette* palette = nullptr;
   HRESULT status = opened.factory->CreatePalette(&palette);
@@ -128,18 +180,23 @@
 
 // Grey of 1, 2 or 4 bits, each value spread over 0..255 (1 bit: 0 and 255; 2 bits: steps of 85).
 ImportOutcome decodeLowGrey(Frame& opened, int bits, DecodedPicture& picture) {
-  Block values = allocateBytes(pixelCountOf(picture));
   picture.pixels = allocateBytes(pixelCountOf(picture) * 4);
-  if (!values || !picture.pixels) return {ImportProblem::kOutOfMemory, 0};
-  const ImportOutcome copied = copyPacked(opened, bits, picture, values.get());
-  if (!copied.ok()) return copied;
+  if (!picture.pixels) return {ImportProblem::kOutOfMemory, 0};
+  const Bands bands = bandsOf(opened.frame.get(), picture, bits);
   const int step = 255 / ((1 << bits) - 1);
-  for (std::int64_t i = 0; i < pixelCountOf(picture); ++i) {
-    unsigned char* out = picture.pixels.get() + 4 * i;
-    out[0] = out[1] = out[2] = static_cast<unsigned char>(values.get()[i] * step);
-    out[3] = 255;
-  }
-  return {};
+  return readSpread(bands, [&](const unsigned char* packed, std::int32_t top, std::int32_t rows) {
+    const std::int64_t count = std::int64_t{bands.width} * rows;
+    unsigned char* out = picture.pixels.get() + std::int64_t{top} * bands.width * 4;
+    // The values stand in the last quarter of the band's own pixels: going forward, no pixel
+    // is written over a value that is still to be read.
+    unsigned char* const values = out + 3 * count;
+    unpackPngRows(packed, static_cast<std::size_t>(bands.stride), bits, bands.width, rows, values);
+    for (std::int64_t i = 0; i < count; ++i, out += 4) {
+      const unsigned char grey = static_cast<unsigned char>(values[i] * step);
+      out[0] = out[1] = out[2] = grey;
+      out[3] = 255;
+    }
+  });
 }
 
 // How a stored format becomes RGBA: bytes a pixel, where each channel is (-1: none), and whether
@@ -149,6 +206,10 @@
   int bytes;
   int red, green, blue, alpha;
   bool wide;
+  // True for the form the picture itself keeps: nothing is left to convert.
+  bool isRgba() const {
+    return bytes == 4 && !wide && red == 0 && green == 1 && blue == 2 && alpha == 3;
+  }
 };
 const Layout kLayouts[] = {
     {&GUID_WICPixelFormat24bppRGB, 3, 0, 1, 2, -1, false},
@@ -176,28 +237,29 @@
   return eightBitSample(high << 8 | low);
 }
 
-// Rows are read one at a time into a row buffer and spread to RGBA in place.
+// `count` pixels of the layout, one after the other, as RGBA in `out`.
+void spreadPixels(const unsigned char* pixel, std::int64_t count, const Layout& layout,
+                  unsigned char* out) {
+  for (std::int64_t i = 0; i < count; ++i, pixel += layout.bytes, out += 4) {
+    out[0] = sample(pixel, layout.red, layout.wide);
+    out[1] = sample(pixel, layout.green, layout.wide);
+    out[2] = sample(pixel, layout.blue, layout.wide);
+    out[3] = layout.alpha < 0 ? 255 : sample(pixel, layout.alpha, layout.wide);
+  }
+}
+
+// Pixels of whole bytes, so that a band's rows follow each other without a gap.
 ImportOutcome readRows(IWICBitmapSource* source, const Layout& layout, DecodedPicture& picture) {
-  const std::int64_t rowBytes = std::int64_t{picture.width} * layout.bytes;
-  if (rowBytes > std::numeric_limits<UINT>::max()) return {ImportProblem::kTooLarge, 0};
+  const Bands bands = bandsOf(source, picture, layout.bytes * 8);
+  if (bands.stride > std::numeric_limits<UINT>::max()) return {ImportProblem::kTooLarge, 0};
   picture.pixels = allocateBytes(pixelCountOf(picture) * 4);
-  Block row = allocateBytes(rowBytes);
-  if (!picture.pixels || !row) return {ImportProblem::kOutOfMemory, 0};
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    const WICRect rect = {0, y, picture.width, 1};
-    const HRESULT status = source->CopyPixels(&rect, static_cast<UINT>(rowBytes),
-                                              static_cast<UINT>(rowBytes), row.get());
-    if (FAILED(status)) return undecodable(status);
-    unsigned char* out = picture.pixels.get() + std::size_t(y) * std::size_t(picture.width) * 4;
-    for (std::int32_t x = 0; x < picture.width; ++x, out += 4) {
-      const unsigned char* pixel = row.get() + std::size_t(x) * layout.bytes;
-      out[0] = sample(pixel, layout.red, layout.wide);
-      out[1] = sample(pixel, layout.green, layout.wide);
-      out[2] = sample(pixel, layout.blue, layout.wide);
-      out[3] = layout.alpha < 0 ? 255 : sample(pixel, layout.alpha, layout.wide);
-    }
-  }
-  return {};
+  if (!picture.pixels) return {ImportProblem::kOutOfMemory, 0};
+  unsigned char* const pixels = picture.pixels.get();
+  if (layout.isRgba()) return readStraight(bands, pixels);
+  return readSpread(bands, [&](const unsigned char* stored, std::int32_t top, std::int32_t rows) {
+    spreadPixels(stored, std::int64_t{bands.width} * rows, layout,
+                 pixels + std::int64_t{top} * bands.width * 4);
+  });
 }
 
 }  // namespace
